The finish tests for Builder say little about entities kept from the model. One test's name promises that kept entities are not written again, yet that test never finishes a body. The refusal rows for kept ids use ids for which the model has no slot, so nothing pins that a reused slot's generation matters. Please cover finishing over kept edges and vertices: they stay as stored, only what is new is written, and new edges end at the stored vertices. Also cover stale kept ids and uses held by another body. Test names should match what is checked.

The test KeptEntitiesAreStagedOnceAndNotWrittenAgain makes two promises and keeps one. It stages vertices and edges from a model, meets them a second time, and ends with a keep_edge that fails halfway. It never calls finish, and finish is the step that writes to the model. So the second half of its name, that kept entities are not written again, has no check behind it. A finish that pushed a fresh copy of each kept edge would pass this test.

That matters because keeping is how a new body shares edges with one that is already stored. If finish wrote copies, the result would still look like a sound body when read alone, with the right number of vertices and edges. The damage would show in the incidence lists, where the stored edge would lack the new face. A test has to look at the model as well as at the Built value to notice this.

The refusal rows have a related weakness. The kept ids there are FaceId{3, 0}, EdgeId{0, 3} and VertexId{2, 2}, and the square in those rows is only staged, so the model holds no vertex, edge or face. Each id is refused simply because its slot does not exist. A lookup that compared the index and ignored the generation would refuse all three as well.

Take the vertex row as an example. VertexId{2, 2} in a model without vertices fails on the index alone, so the generation 2 plays no part in the outcome. If the model already holds a written square, its first vertex is VertexId{0, 0}, and VertexId{0, 1} names the same slot with another generation. An index-only lookup accepts that id, while finish has to answer Unresolved with exactly that id. Only the second input tells the two behaviours apart.

I need a model with a body in it for all of this, so I start with a small helper, written_square, which finishes the existing staged square as a sheet. In a fresh model its first vertex, first edge and only face each take slot 0 with generation 0, so the rows can write the stale ids as plain constants. I take the result with value(), because a failure in the fixture should stop the test loudly instead of reading an empty expected.

The second helper, square_over, stages the same loop again over the edges of a written square. It keeps the four edges in ref order through one Assembled and inserts a single new face. Keeping e0 stages v0 and v1, e1 adds v2, e2 adds v3, and e3 finds both its ends already staged. The refs in the new builder therefore agree with those in the first one, and ids can be compared ref by ref.

I could use testing::push_square as the underlying body, since the keep test already does. I prefer a body that finish itself wrote, because its Built value gives the id of every ref and its surface, curve and pcurves are known to resolve. Whether everything that push_square makes resolves is probably the case, but I would have to check it. A sheet from the ordinary path also resembles what a real caller keeps edges from.

The main new test finishes square_over as a sheet and compares lengths() before and after, kind by kind. The marks for vertices, edges, curves, surfaces and pcurves must be equal, and the face, shell and body arenas must each grow by one. Comparing the whole Lengths value, as the refusal loop does, is not possible here because a successful finish does write. Checking each kind separately also means that a failure says which arena grew.

Then I check the sharing itself. For each of the four refs, the vertex and edge ids in the second Built must equal those in the first. Each edge must have two uses, the earlier one from the first face and the later one from the new face. The record of e0 is copied beforehand and compared afterwards. If a kept edge were written again, the edge mark would move, the id would differ, and the stored edge would still have one use.

I run this for both values of reversed. With false, the new face uses every edge in the same sense as the face already stored. That is two forward uses of one edge across two bodies, and it must be accepted, because finish counts directions only among the uses staged in its own builder. With true, the stored face is turned round, and the edge record that both faces share must still be the one that was there before.

The same rule has a refusing side, which belongs in the table. The present row for a solid edge used once has no stored body behind it, so a check that looked into the model for a second use would give the same answer. With square_over as a solid, each edge has one staged use and one use held by the other sheet. The total in the model would be two, but the expected error is UseCount for EdgeRef{0} with 1.

A body can also mix kept and new entities, and that path goes through the renumbering of edge ends. My example is a triangle on the kept e0, with a new tip and two new edges. The vertex arena must grow by one and the edge arena by two. The edge going out must start at the stored v1 and the edge coming back must end at the stored v0. The vertex v1 then lists three edges: e0, e1 and the new one.

The existing keep test becomes KeptEntitiesAreStagedOnce, since that is what it verifies, and the finishing tests carry the other half. I also tighten its last case. It shows that a failed keep_edge leaves the start vertex staged, but it says nothing about the edge. The builder must still hold two edges, and kept_edges must not contain the dangling id, otherwise a later keep would return a ref for an edge that was never staged.

The three stale rows sit directly after the rows they sharpen, and the old rows stay, because a missing slot and a wrong generation are different reasons for the same refusal. In each new row the written square comes first and the staged one second, so everything else in the staged body is valid for a sheet. The loop takes its lengths after make has run, so writing a body inside make does not disturb the check that a refusal leaves the model alone.

@@ -121,6 +121,24 @@
     return b;
 }
 
+// The square above as a body already in the model. In a fresh model its v0, its e0 and its face are
+// each the first of their kind, so index 0 with generation 0 names them.
+Built written_square(TestModel& m) { return square(m, false).finish(m, record::BodyKind::Sheet).value(); }
+
+// The square once more, staged over the edges that `under` wrote: the edges and their vertices are
+// kept and only the face is new.
+Builder square_over(TestModel& m, const Built& under, bool reversed) {
+    const SurfaceId s = m.add_surface({1});
+    const Curve2Id p = m.add_curve2({"p"});
+    Builder b(1e-7);
+    Assembled a;
+    // Kept in ref order, the edges bring in v0 to v3 in order too, so every ref here stands for the
+    // same entity as in `under`.
+    for (const auto& [ref, id] : under.edges) (void)*b.keep_edge(m, a, id, true);
+    b.insert_face({{StagedLoop{{fw(0, p), fw(1, p), fw(2, p), fw(3, p)}, VertexRef{0}}}, s, 0, 1e-7, {}, reversed});
+    return b;
+}
+
 // Most rows start from a square that is valid as a sheet and add one defect. Several defects also
 // break a later rule, so the expected error shows which test runs first. A change in the order of
 // finish's tests will fail here even if the same bodies are still refused.
@@ -155,6 +173,15 @@
              return b;
          },
          record::BodyKind::Sheet, BE::Unresolved{FaceId{3, 0}}},
+        {"kept face of another generation",
+         [](TestModel& m) {
+             // Slot 0 holds a face, but of generation 0: the index alone must not resolve the id.
+             (void)written_square(m);
+             Builder b = square(m, false);
+             b.insert_face({{}, SurfaceId{0, 0}, 0, 1e-7, FaceId{0, 1}, false});
+             return b;
+         },
+         record::BodyKind::Sheet, BE::Unresolved{FaceId{0, 1}}},
         {"mvfs alone: the loop has no coedges",
          [](TestModel& m) {
              // mvfs leaves a loop that has a start vertex but no uses. The operators work on such
@@ -197,6 +224,14 @@
          record::BodyKind::Sheet, BE::NotAnEdge{EdgeRef{7}}},
         {"solid edge used once", [](TestModel& m) { return square(m, false); }, record::BodyKind::Solid,
          BE::UseCount{EdgeRef{0}, 1}},
+        {"solid edge used once, its other use in another body",
+         [](TestModel& m) {
+             // Each kept edge already has a use in the written sheet. Only the uses staged here
+             // count, so the solid is still open.
+             const Built under = written_square(m);
+             return square_over(m, under, false);
+         },
+         record::BodyKind::Solid, BE::UseCount{EdgeRef{0}, 1}},
         {"edge used by no loop",
          [](TestModel& m) {
              // A sheet allows an edge with one use, but not one with none.
@@ -244,6 +279,16 @@
              return b;
          },
          record::BodyKind::Sheet, BE::Unresolved{EdgeId{0, 3}}},
+        {"kept edge of another generation",
+         [](TestModel& m) {
+             // As for the face: the written e0 is in slot 0 with generation 0.
+             (void)written_square(m);
+             Builder b = square(m, false);
+             const EdgeRef e = b.insert_edge({curve_geometry(0), 1e-7, EdgeId{0, 1}, {VertexRef{0}, VertexRef{0}}});
+             b.insert_face({{StagedLoop{{fw(e.index)}, VertexRef{0}}}, SurfaceId{0, 0}, 0, 1e-7, {}, false});
+             return b;
+         },
+         record::BodyKind::Sheet, BE::Unresolved{EdgeId{0, 1}}},
         {"edge end not held",
          [](TestModel& m) {
              Builder b = square(m, false);
@@ -263,6 +308,15 @@
              return b;
          },
          record::BodyKind::Sheet, BE::Unresolved{VertexId{2, 2}}},
+        {"kept vertex of another generation",
+         [](TestModel& m) {
+             // As for the face: the written v0 is in slot 0 with generation 0.
+             (void)written_square(m);
+             Builder b = square(m, false);
+             b.insert_vertex({{}, 1e-7, VertexId{0, 1}});
+             return b;
+         },
+         record::BodyKind::Sheet, BE::Unresolved{VertexId{0, 1}}},
     };
     for (const auto& c : cases) {
         TestModel m;
@@ -336,7 +390,7 @@
 // The Assembled value remembers which model entities are already staged, so the same one has to be
 // passed to each keep call for one builder. The last argument says whether meeting an entity again
 // is an error (true) or just returns the ref it already has (false).
-TEST(Builder, KeptEntitiesAreStagedOnceAndNotWrittenAgain) {
+TEST(Builder, KeptEntitiesAreStagedOnce) {
     TestModel m;
     const testing::Square sq = testing::push_square(m);
     Builder b(1e-7);
@@ -365,6 +419,73 @@
     // can leave the builder one vertex larger. The record in a stays in step with it.
     EXPECT_EQ(b.vertices().size(), staged + 1);
     EXPECT_TRUE(a.kept_vertices.contains(sq.v[3]));
+    // The edge itself is neither staged nor recorded, so a later keep cannot return a ref for it.
+    EXPECT_EQ(b.edges().size(), 2u);
+    EXPECT_FALSE(a.kept_edges.contains(dangling));
+}
+
+// A kept edge or vertex is named by the new body and not written again: the stored edge gains a
+// use, and the model gains just the face, its shell and the body.
+TEST(Builder, FinishWritesOnlyTheFaceOverKeptEdges) {
+    // Unreversed, the new face uses each edge in the same sense as the stored face. That is no
+    // refusal, because the other use belongs to another body.
+    for (bool reversed : {false, true}) {
+        TestModel m;
+        const Built under = written_square(m);
+        Builder b = square_over(m, under, reversed);
+        ASSERT_EQ(b.vertices().size(), 4u);
+        const record::Edge edge = **m.edge(under.edges.at(EdgeRef{0}));
+        const Lengths before = m.lengths();
+        auto built = std::move(b).finish(m, record::BodyKind::Sheet);
+        ASSERT_TRUE(built) << built.error().message();
+        const Lengths after = m.lengths();
+        for (IdKind k : {IdKind::Vertex, IdKind::Edge, IdKind::Curve, IdKind::Surface, IdKind::Curve2})
+            EXPECT_EQ(after[k], before[k]) << static_cast<int>(k);
+        for (IdKind k : {IdKind::Face, IdKind::Shell, IdKind::Body})
+            EXPECT_EQ(after[k].len, before[k].len + 1) << static_cast<int>(k);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(built->vertices.at(VertexRef{i}), under.vertices.at(VertexRef{i}));
+            const EdgeId e = under.edges.at(EdgeRef{i});
+            EXPECT_EQ(built->edges.at(EdgeRef{i}), e);
+            const auto uses = *m.edge_uses(e);
+            ASSERT_EQ(uses.size(), 2u);
+            EXPECT_EQ(uses[0].face, under.faces.at(FaceRef{0}));
+            EXPECT_EQ(uses[1].face, built->faces.at(FaceRef{0}));
+        }
+        EXPECT_EQ(**m.edge(under.edges.at(EdgeRef{0})), edge);
+    }
+}
+
+// Kept and new entities mix in one body: a triangle on the kept e0 adds its tip and two edges, and
+// those edges end at the stored vertices.
+TEST(Builder, NewEdgesEndAtKeptVertices) {
+    TestModel m;
+    const Built under = written_square(m);
+    const VertexId v0 = under.vertices.at(VertexRef{0}), v1 = under.vertices.at(VertexRef{1});
+    Builder b(1e-7);
+    Assembled a;
+    const EdgeRef base = *b.keep_edge(m, a, under.edges.at(EdgeRef{0}), true);
+    const std::array<VertexRef, 2> ends = (*b.edge(base))->vertices;
+    const VertexRef tip = b.insert_vertex({{0, 1, 0}, 1e-7, std::nullopt});
+    const EdgeRef out = b.insert_edge({curve_geometry(0), 1e-7, std::nullopt, {ends[1], tip}});
+    const EdgeRef back = b.insert_edge({curve_geometry(0), 1e-7, std::nullopt, {tip, ends[0]}});
+    b.insert_face({{StagedLoop{{fw(base.index), fw(out.index), fw(back.index)}, ends[0]}}, SurfaceId{0, 0}, 0, 1e-7, {},
+                   false});
+    const Lengths before = m.lengths();
+    auto built = std::move(b).finish(m, record::BodyKind::Sheet);
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(m.lengths()[IdKind::Vertex].len, before[IdKind::Vertex].len + 1);
+    EXPECT_EQ(m.lengths()[IdKind::Edge].len, before[IdKind::Edge].len + 2);
+    const VertexId top = built->vertices.at(tip);
+    const record::Edge& going = **m.edge(built->edges.at(out));
+    EXPECT_EQ(going.start, v1);
+    EXPECT_EQ(going.end, top);
+    const record::Edge& coming = **m.edge(built->edges.at(back));
+    EXPECT_EQ(coming.start, top);
+    EXPECT_EQ(coming.end, v0);
+    // e0 and e1 of the written square, and the new edge out.
+    const auto at_v1 = *m.vertex_edges(v1);
+    EXPECT_EQ(at_v1.size(), 3u);
 }
 
 }  // namespace
